`poskavelinctl check FILE` stops at the first problem of a settings file, so a file with several mistakes takes one run per mistake, and a script has only text lines to parse. Please add two options, before or after FILE. `--all` names every problem, one line each. `--json` prints one JSON object on stdout with `file`, `ok`, `problems` and `warnings`, always covering every problem. Exit codes for a good or bad file stay the same, and so does plain `check FILE`. The usage text should explain both options. A file literally named `--all` or `--json` may then need `./` in front.

The `check` function calls `checkSettingsFile(file, &settings)`, prints each entry of `settings.warnings` to stderr, and then, if a problem came back, prints `problem->text()` and returns `kFailure`. The returned value is a `std::optional<SettingsProblem>`, so it can carry one problem at most. That is the whole cause of the limit: the command reports what the return value holds and looks at nothing else about the problems.

The rest of the information is already at hand. `Settings` has a `problems` list next to `warnings`, and `checkSettingsFile` is declared as returning the first problem of the file. The `Settings` object that `check` passes in is therefore probably filled with all of them, because its warnings already reach the user by the same route. The command reads one member of that object and ignores the other.

Take a file where Connection 3 has `POS_PORT=70000` and Connection 5 has `POS_PORT=70001`. Today `check` prints `[Connection 3] POS_PORT: "70000" is not a port from 1 to 65535` on stderr and exits with 1. The user corrects that row, runs the command again, and only then learns about Connection 5. With `--all`, both lines come out in one run, in the order of the `problems` list, and the exit code is still 1.

I keep the first-problem output as the default instead of printing the full list unconditionally. Plain `check FILE` is an existing command whose stderr somebody may compare or parse, and extra lines there would be a change that they did not ask for. An option makes the longer report a choice. In the code, the default branch keeps the very same `print` call on `problem->text()`, so its output cannot drift.

For scripts, text lines are a poor interface, because section, key and reason are joined into one string and warnings share stderr with problems. `SettingsProblem` already holds these parts separately, so `--json` can pass them on: `section`, `key`, `why`, `row` and `closesRow`, plus `text` for a caller that only wants to show the sentence. I use the member names as the JSON keys, so there is no second vocabulary to learn. A `row` of 0 keeps the meaning it has in the struct, which is that no channel is concerned.

The JSON result always contains every problem, with or without `--all`. A machine reader can take the first element if it wants only one, whereas a truncated array would look complete and mislead it. Giving both options together is therefore harmless and equals `--json` alone. In this mode the warnings go into the object too, and `check` writes nothing to stderr, so a script has one stream to read.

One case needs care: a file that cannot be read at all. `checkSettingsFile` returns a problem for it, but the loading fails before there are any keys to judge, so `settings.problems` is probably empty then. If I printed only that list, `--all` would exit with 1 in silence, and `--json` would show an empty array for a failed check. I therefore fall back to the returned problem whenever the list is empty, and the user always sees a reason.

The verdict itself must stay with the returned optional. The comment above `check` says that a file passes here exactly when a reload would take it, and that promise rests on `checkSettingsFile`, not on my own count of a list. When the optional is empty, I report no problems at all, so `ok`, the `problems` array and the exit code all follow from the same value and cannot contradict each other.

On the argument side, `main` currently demands exactly one argument after `check`. `check --json pos.ini` therefore has two arguments and ends in the usage error "check takes one settings file" with exit code 2. Under the new code the option is removed first, one argument remains, and a clean file gives `{"file":"pos.ini","ok":true,"problems":[],"warnings":[]}` with exit code 0. Because `removeAll` does not care about position, the option may stand before or after the file, as `--json` already may for `status`.

This does take two words away from file names. Today `check --all` has one argument and tries to read a file of that name. Afterwards it is a usage error, because no file remains. Such a file can still be reached as `./--all`. I treat only the two exact words as options and leave any other word in `args`, so a file with some other leading dash is still checked as it is today, and a mistyped option next to a file name still leads to the usage error.

I build the JSON with `QJsonObject` and `QJsonDocument` instead of concatenating strings. The reasons contain quotation marks, as in `"70000" is not a port`, and a file name may contain a backslash, so hand-made escaping would be easy to get wrong. These classes come with the Qt core library that the program already uses, and only their includes are new. The compact form plus a newline gives one line per run. It is UTF-8 whatever the locale, unlike the text output, which goes through `toLocal8Bit`.

Several texts have to follow. The usage text shows the two options on the `check` line and explains each in a line of its own, and the comment above `usageText` mentions them. The comment in `main` that says `--json` is taken out only for `status` would become false for the command as a whole, so it should say that `check` has already returned with its own options by then. The opening comment should describe the two reports, and it should list an unusable settings file among the reasons for `kFailure`.

I considered sharing one `--json` parser between `status` and `check`, but the two commands use it differently. For `status` it only selects the line sent to the bridge, while for `check` it selects how a local result is printed. The `check` branch also returns before the instance-name test, which must not be applied to a file path. Keeping the parsing inside the `check` branch leaves the other commands alone.

Tests should pin down a file with two bad ports in three forms: plain `check` prints one problem line, `--all` prints two, and `--json` gives an array of two with `ok` false, all with exit code 1. A path that does not exist should give exactly one problem under `--all` and under `--json`. A file that is valid but has a warning should give `ok` true, a non-empty `warnings` array, an empty stderr and exit code 0. Finally, `check --all` without a file should exit with 2, and the option should work on either side of the file name.

@@ -2,12 +2,17 @@
  * poskavelinctl, the command-line client of a running bridge. status, metrics and reload each send
  * one command line over the bridge's local socket and print whatever comes back until the bridge
  * closes the connection. check reads a settings file with the bridge's own reader and contacts no
- * bridge. The exit code is 0 on success, kFailure on a failed command or an "error: " reply, and
- * kUsage on bad arguments, which also prints the usage text.
+ * bridge. It names the first problem of the file, or every one with --all; with --json it prints
+ * the whole result as one JSON object. The exit code is 0 on success, kFailure on a failed
+ * command, an unusable settings file or an "error: " reply, and kUsage on bad arguments, which
+ * also prints the usage text.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QStringList>
 #include <cstdio>
@@ -23,13 +28,23 @@
 // A reply is a table of 16 rows or their metrics; anything far beyond is not a bridge's.
 constexpr qsizetype kMaxReply = 1 << 20;
 
-// The commands' own lines come first, then the help on naming an instance.
+// How check reports its result. With neither set, it names the first problem as text.
+struct CheckOptions {
+    // Every problem as text, one line each.
+    bool all = false;
+    // One JSON object on stdout, which always holds every problem.
+    bool json = false;
+};
+
+// The commands' own lines come first, then check's options and the help on naming an instance.
 QByteArray usageText() {
     return QByteArray(
                "usage: poskavelinctl status [INSTANCE] [--json]\n"
                "       poskavelinctl reload [INSTANCE]\n"
                "       poskavelinctl metrics [INSTANCE]\n"
-               "       poskavelinctl check FILE\n") +
+               "       poskavelinctl check FILE [--all] [--json]\n"
+               "check --all   names every problem of FILE, not only the first\n"
+               "check --json  prints one JSON object with every problem and warning\n") +
            control_address::instanceHelp();
 }
 
@@ -118,17 +133,80 @@
     return 0;
 }
 
+// Takes check's options out of args, wherever they stand, and leaves what should be the one
+// file. Only these exact words are options; a file with such a name is reached as ./--all.
+CheckOptions takeCheckOptions(QStringList& args) {
+    CheckOptions options;
+    options.all = args.removeAll(QStringLiteral("--all")) > 0;
+    options.json = args.removeAll(QStringLiteral("--json")) > 0;
+    return options;
+}
+
+// Every problem of a checked file. `first` is what checkSettingsFile returned and alone decides
+// whether there is any.
+QList<SettingsProblem> allProblems(const Settings& settings,
+                                   const std::optional<SettingsProblem>& first) {
+    if (!first) {
+        return {};
+    }
+    // A file that cannot be read has no keys to find fault with; its one problem is `first`.
+    if (settings.problems.isEmpty()) {
+        return {*first};
+    }
+    return settings.problems;
+}
+
+// The parts of a problem under their own names, and the line that the text report prints.
+QJsonObject problemObject(const SettingsProblem& problem) {
+    return QJsonObject{
+        {QStringLiteral("section"), problem.section},
+        {QStringLiteral("key"), problem.key},
+        {QStringLiteral("why"), problem.why},
+        {QStringLiteral("row"), problem.row},
+        {QStringLiteral("closesRow"), problem.closesRow},
+        {QStringLiteral("text"), problem.text()},
+    };
+}
+
+// Prints the whole result on one line of stdout, as UTF-8 whatever the locale.
+void printCheckJson(const QString& file, const QList<SettingsProblem>& problems,
+                    const QStringList& warnings) {
+    QJsonArray problemArray;
+    for (const SettingsProblem& problem : problems) {
+        problemArray.append(problemObject(problem));
+    }
+    const QJsonObject result{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("ok"), problems.isEmpty()},
+        {QStringLiteral("problems"), problemArray},
+        {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)},
+    };
+    print(stdout, QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n');
+}
+
 // The bridge's own reader, so a file passes here exactly when a reload would take it, and
 // the warnings are the ones start-up and a reload log.
-int check(const QString& file) {
+int check(const QString& file, const CheckOptions& options) {
     Settings settings;
+    const std::optional<SettingsProblem> problem = checkSettingsFile(file, &settings);
+    const QList<SettingsProblem> problems = allProblems(settings, problem);
+    // The JSON object carries the warnings too, so nothing goes to stderr beside it.
+    if (options.json) {
+        printCheckJson(file, problems, settings.warnings);
+        return problem ? kFailure : 0;
+    }
     // Warnings are printed first, even when a problem follows.
-    const std::optional<SettingsProblem> problem = checkSettingsFile(file, &settings);
     for (const QString& warning : std::as_const(settings.warnings)) {
         print(stderr, "warning: " + warning.toLocal8Bit() + '\n');
     }
     if (problem) {
-        print(stderr, problem->text().toLocal8Bit() + '\n');
+        if (options.all) {
+            for (const SettingsProblem& each : problems) {
+                print(stderr, each.text().toLocal8Bit() + '\n');
+            }
+        } else {
+            print(stderr, problem->text().toLocal8Bit() + '\n');
+        }
         return kFailure;
     }
     print(stdout, "ok\n");
@@ -151,13 +229,15 @@
         return 0;
     }
     if (command == QLatin1String("check")) {
+        // Once the options are out, exactly the file must remain.
+        const CheckOptions options = takeCheckOptions(args);
         if (args.size() != 1) {
             return usage(QStringLiteral("check takes one settings file"));
         }
-        return check(args.first());
-    }
-    // --json is taken out only for status; for any other command it stays in args and is judged
-    // like any other argument.
+        return check(args.first(), options);
+    }
+    // check has returned by now, with its own options. From here on --json is taken out only for
+    // status; for any other command it stays in args and is judged like any other argument.
     const bool json =
         command == QLatin1String("status") && args.removeAll(QStringLiteral("--json")) > 0;
     // At most one argument may remain, and it must be an instance name; "status a b" is refused
